GetColor for a decoration part mixes choosing the colour source with the recipe rule for jelly cubes, and the same "use it if present" step appears twice. Separate the jelly-cube rule from the source choice so both read easily, with every resulting colour unchanged.

GetColor has two early returns that do the same thing: find a Definition_Material_Color, and if there is one, return its Color. The decoration case does this in one line. The jelly-cube case needs a nested block, because it also holds the recipe rule: Slime_Color2 when the colour type's Name is "Color Changing", otherwise Slime_Color1. A reader who wants to know how a missing source falls back has to get through that rule first.

I will move the recipe rule into a file-local function, JellyCubeColor, which takes the slime and returns a pointer that may be null. GetColor then sets one source pointer according to ColorType and tests it once before the part's own colour. I considered keeping the block and only flattening its conditions, but the Name comparison would still sit in the middle of the source choice. A file-local function also leaves the class declaration alone, and the comment about renaming the asset moves with the comparison it explains.

The fallbacks must stay exactly as they are. For a jelly-cube part whose slime is "Color Changing" and whose Slime_Color2 is (0.2, 0.6, 0.4, 1), the present lines return that colour, and the new lines return it through source. With a null slime, the present lines skip the block; the new lines get null from JellyCubeColor. Either way a part with red 0.5 and ColorIntensity 1.5 gives red 0.75 and alpha 1. A changing slime without Slime_Color2 also falls through to the part's own colour and does not try Slime_Color1, in both forms. A slime without a Slime_Color_Type still counts as not changing.

Any other ColorType leaves source null, so it reaches the part's own colour as it does today. The caller that fills the decoration property blocks passes the same two arguments and needs no change. A test should pin down both recipe colours, the null slime, the missing Slime_Color2 and a decoration part without a decoration colour.

@@ -13,6 +13,17 @@
 #include "appearance/definition_slime.h"
 
 #include <algorithm>
+
+namespace {
+// The recipe colour a jelly cube takes; null without a slime or when the recipe lacks that colour.
+const Definition_Material_Color* JellyCubeColor(const Definition_Slime* slime) {
+    if (!slime) return nullptr;
+    // Recognised by the colour type's Name text, so renaming that asset would send jelly cubes
+    // back to Slime_Color1.
+    const bool changing = slime->Slime_Color_Type && slime->Slime_Color_Type->Name == "Color Changing";
+    return changing ? slime->Slime_Color2 : slime->Slime_Color1;
+}
+} // namespace
 
 void Slime_Decoration_Variation::SubMesh::describe(engine::AssetFields<SubMesh>& f) {
     f.field("Description", &SubMesh::Description);
@@ -39,14 +50,10 @@
                                                            const Definition_Material_Color* decorationColor) const {
     // A source that is missing does not end the search: without a decoration colour, or without a
     // slime or its recipe colour, control reaches the part's own colour at the bottom.
-    if (ColorType == Color_Type::FromDecoration && decorationColor) return decorationColor->Color;
-    if (ColorType == Color_Type::JellyCube && slime) {
-        // Recognised by the colour type's Name text, so renaming that asset would send jelly cubes
-        // back to Slime_Color1.
-        const bool changing = slime->Slime_Color_Type && slime->Slime_Color_Type->Name == "Color Changing";
-        const Definition_Material_Color* c = changing ? slime->Slime_Color2 : slime->Slime_Color1;
-        if (c) return c->Color;
-    }
+    const Definition_Material_Color* source = nullptr;
+    if (ColorType == Color_Type::FromDecoration) source = decorationColor;
+    if (ColorType == Color_Type::JellyCube) source = JellyCubeColor(slime);
+    if (source) return source->Color;
     // The product is not clamped here: red 0.5 at intensity 1.5 is passed on as 0.75, and 0.8 as
     // 1.2.
     return engine::Color(Color.r * ColorIntensity, Color.g * ColorIntensity, Color.b * ColorIntensity, 1.0f);
